Choosing a value from a filter button always adds it to the query context, even when that same filter is already active. The strip then shows the filter twice, and after the user clicks one copy away the other still narrows the search, which looks as if the removal failed. Choosing an already active filter should leave the query context as it is and bring the existing entry into view in the strip. Filters that differ, including ones with no id that differ only by name, must still be added as they are today.

addFilter reads a search::QueryContextParameter from the activated index, rejects a null variant or one of another type, and then appends any parameter whose isValid() is true. Nothing between that check and the append looks at the filters that are already active. QueryContext does not make up for this, because its append is documented to add a parameter even when an equal one is already listed.

Reaching this state probably takes no unusual effort. The buttons offer values found by the last search, so after filtering by a person, that person is most likely still among the people on offer. A second choice of the same person narrows nothing further, yet it adds a row and triggers another changed(). Since a click in the strip removes only one row, the user then has to remove the same filter twice before it stops applying.

Suppose the only active filter is a person with id 7, and the user chooses the person with id 7 again. Under the present lines isValid() is true, append runs, and rows 0 and 1 describe the same person. Under the new lines activeFilterRow compares the candidate with row 0, finds them equal and returns 0. addFilter then scrolls the strip to row 0 and returns, so there is still one row and no changed() is emitted for that choice.

I keep the check in the bar and leave QueryContext::append alone. Its contract allows repeats, and other code or its own tests may depend on that. The rule I want concerns what a user's choice means, and addFilter is where that choice arrives. Whole sets of filters can also be placed in the query context without passing through this slot, and if such a set contains repeats, I do not want the bar to rewrite it.

For the comparison I start from the parameter's own operator==, which knows that flags and document types compare by name, and tagged objects and storage locations by id. That gives the right answer when an object has been renamed between two searches: the same id with a new name is still the same filter. It leaves one weak spot. Two tagged objects that both have id 0 would compare equal whatever their names, although 0 probably means that no id was set. With an active label of id 0 named "Draft" and a chosen label of id 0 named "Final", plain equality would swallow the second one. Therefore the helper also requires equal names when the candidate's id is 0, and "Final" is appended as it is today.

Silently ignoring the choice would be the smallest behaviour, but the user could take it for a button that does not work, especially when the active filter lies outside the visible part of the strip. Calling scrollTo with the index of the matching row answers the choice without altering the query. I prefer this to setting the current index, which could change how the delegate paints the item and would leave a state that something has to clear later. The helper returns a row instead of a bool because the scroll needs that row, with -1 meaning that no match exists.

The existing guards keep their effect. A null parameter still adds nothing, and now leaves the function before any comparison takes place. The order of the filters does not change either, because a new one still goes through append. The helper has the parameter type in its signature, so I include search/querycontext.h directly. The description at the top of the file says that a chosen entry is appended, so it needs to mention the exception.

A test should activate the same facet index twice and expect one row and a single changed(). It should also activate two people with different ids and expect two rows, then two labels with id 0 and different names and again expect two rows. A renamed object with an unchanged id should leave the existing row and its old name in place. For the scrolling, a narrow bar with enough filters to overflow can check that the matching item's visualRect lies within the viewport after the repeated choice.

@@ -2,7 +2,8 @@
  * Builds the filter bar of a documents view: a fixed-height horizontal strip showing the query
  * context's filters, above a flowing row of seven filter buttons, all indented by a spacer.
  * setModels wires both directions. An entry chosen from a button's menu is read as a parameter and
- * appended to the query context, and a click on a filter in the strip removes that row. Each
+ * appended to the query context, unless that filter is active already; then the strip scrolls to
+ * it and the query context stays as it is. A click on a filter in the strip removes that row. Each
  * changed() from the query context hides the strip while no filters remain. When a plugin context
  * is given, the buttons receive its roaming settings.
  */
@@ -13,6 +14,7 @@
 #include "plugins/vaj.ui.DocumentView/querycontext/filterbutton.h"
 #include "plugins/vaj.ui.DocumentView/querycontext/flowlayout.h"
 #include "plugins/vaj.ui.DocumentView/querycontext/querycontext.h"
+#include "search/querycontext.h"
 
 #include <QBoxLayout>
 #include <QListView>
@@ -25,6 +27,20 @@
 // The role under which a button's facet rows are expected to carry a
 // search::QueryContextParameter. addFilter reads it from the index the button reports.
 const int ParameterRole = Qt::UserRole + 17;
+
+// The row of the first active filter that is the same as the candidate, or -1 when there is none.
+int activeFilterRow(const QList<search::QueryContextParameter>& filters,
+    const search::QueryContextParameter& candidate)
+{
+    for (int row = 0; row < filters.size(); ++row) {
+        const search::QueryContextParameter& filter = filters.at(row);
+        // Tagged objects are equal when their ids are, so a renamed object is still the same
+        // filter. An id of 0 does not tell two objects apart; there the names must match too.
+        if (filter == candidate && (candidate.id() != 0 || filter.name() == candidate.name()))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -132,8 +148,16 @@
         return;
     // A null parameter would become a filter without a type in the search URL.
     const auto parameter = value.value<search::QueryContextParameter>();
-    if (parameter.isValid())
-        m_queryContext->append(parameter);
+    if (!parameter.isValid())
+        return;
+    // The query context accepts repeats, but a second copy would narrow nothing and would have to
+    // be removed separately. The strip shows the filter that is already there instead.
+    const int activeRow = activeFilterRow(m_queryContext->queryContextData().parameters, parameter);
+    if (activeRow >= 0) {
+        m_contextList->scrollTo(m_queryContext->index(activeRow));
+        return;
+    }
+    m_queryContext->append(parameter);
 }
 
 void QueryContextBuilerWidget::removeFilter(const QModelIndex& index)
